The parser tests leave several documented rules for the request head unchecked. An HTTP/1.1 request with no Host field, or with two, must fail with bad_field, yet no case expects that error. Nor does any case show that HTTP/1.0 is accepted without Host, with its own keep-alive default, or that a cookie longer than 64 KiB does no harm. If one of these broke, real clients would be turned away or malformed requests let in, and the tests would still pass. Please cover these rules, and keep the present checks as strict as they are.

RequestParser makes promises about the head of a request that go beyond what Beast does. It refuses any transfer coding except chunked alone, it refuses an HTTP/1.1 request that has no Host field or has two, and it keeps only the first Content-Type, so that a very long cookie never has to be stored. The coding rule has two loops of cases here. The Host rule has no case that expects its error, bad_field.

The existing requests touch Host only by accident. The loop over refused codings sends "POST /x HTTP/1.1" with a Transfer-Encoding field and no Host, and it expects bad_transfer_encoding. That tells me the coding error wins when both faults are present, but it says nothing about a missing Host on its own. The loop over accepted codings sends exactly one Host. If the Host check disappeared from the parser, both loops would still pass.

The set-up is the other awkward point. The first test and both loops turn on eager, declare an error_code and call put with the whole string. The comment that explains why eager is needed stands only in the first test. Three more tests would bring three more copies, and a copy that forgot eager would leave a body unread. I therefore move these steps into one helper, PutWhole, and the explanation goes with them.

PutWhole takes the parser by reference and returns the error_code. I considered letting it build the parser and return the finished request, but a refused request has nothing to release, and the first test also asks the parser itself for is_done. With a reference, each test still constructs its own parser with its own limits and decides what to check afterwards. The existing cases send the same bytes and expect the same results. For the coding "gzip, chunked", for example, the request string is unchanged and the expected error is still bad_transfer_encoding.

For the Host rule I use three sets of fields after "GET /x HTTP/1.1": a cookie alone, the same Host twice, and two Hosts that differ in value and in the case of the name, with a cookie between them. None of them has a Transfer-Encoding field, so the coding error cannot hide the result. With "Cookie: c" as the only field, nothing in the tests today says what must happen; the new case demands bad_field. Repeating the identical value matters because a parser that compared values might let it through, while the rule counts fields.

The rule names HTTP/1.1, so an HTTP/1.0 request without Host has to be accepted. A check that ignored the version would pass every refusal case and still turn such a client away. I combine this with keep-alive, because the default differs between the versions: HTTP/1.0 closes unless the client asks otherwise. "GET /x HTTP/1.0" with no fields should give version 10 and keep_alive false, and the same request with "Connection: keep-alive" should give true. The true case is worth having because the released request has to carry what the parser found, and a Release that only ever recorded a close would fail it.

The cookie case rests on size. The cookie value is 70 KiB, which is 71680 bytes, while a stored field can hold at most about 64 KiB, or 65536 bytes. The head limit given to the parser is 1 MiB, so the head limit should not be what decides the outcome. The case expects no error, a cookie count of zero in the released request and the body "b". The one-byte body with its Content-Length follows the cookie on purpose: it shows that parsing went on correctly past the long field and did not merely avoid an error.

I leave out cases for the head and body limits themselves. The exact byte at which Beast reports a limit probably depends on how it counts the head, and that is a different subject from the rules about fields. I also leave out an HTTP/1.0 request with two Hosts, because the rule as written speaks of HTTP/1.1 and I would only be guessing at the answer.

No new header is needed. The error_code type, the buffer function, http::error and http::field are all in use here already, and bad_field belongs to the same enumeration as bad_transfer_encoding. The loop cases for Host stream their fields into the failure message, as the coding loops do with the coding, so a failure names the input. Where a request has to be released, the test asserts first that there was no error, so Release is never called on a parser that stopped early.

@@ -19,18 +19,24 @@
 
 namespace http = boost::beast::http;
 
-TEST(RequestParser, KeepsTheRequestLineBodyAndFirstContentTypeOnly) {
-  RequestParser parser(size_t{1} << 20, size_t{1} << 20);
+// Passes all of raw to the parser in a single put and returns the error that put reports.
+boost::beast::error_code PutWhole(RequestParser& parser, const std::string& raw) {
   // Beast's parser stops after the header unless it is eager; without this the one put would leave
   // the body unread and is_done would be false.
   parser.eager(true);
+  boost::beast::error_code ec;
+  parser.put(boost::asio::buffer(raw), ec);
+  return ec;
+}
+
+TEST(RequestParser, KeepsTheRequestLineBodyAndFirstContentTypeOnly) {
+  RequestParser parser(size_t{1} << 20, size_t{1} << 20);
   // Content-Type comes three times, the last in the trailer, and only the first may remain. The
   // chunk line "3;ext" is a size of three with an extension, so the body is "abc" alone.
   const std::string raw =
       "BREW /x?y=|^ HTTP/1.1\r\nHost: h\r\nCookie: c\r\nContent-Type: A/B\r\nContent-Type: c/d\r\n"
       "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n3;ext\r\nabc\r\n0\r\nContent-Type: e/f\r\n\r\n";
-  boost::beast::error_code ec;
-  parser.put(boost::asio::buffer(raw), ec);
+  const boost::beast::error_code ec = PutWhole(parser, raw);
   ASSERT_FALSE(ec) << ec.message();
   ASSERT_TRUE(parser.is_done());
   HttpRequest request = parser.Release();
@@ -60,26 +66,58 @@
                            "gzip\r\nTransfer-Encoding: chunked"};
   for (const char* coding : codings) {
     RequestParser parser(size_t{1} << 20, size_t{1} << 20);
-    parser.eager(true);
     const std::string raw =
         std::string("POST /x HTTP/1.1\r\nTransfer-Encoding: ") + coding + "\r\n\r\n0\r\n\r\n";
-    boost::beast::error_code ec;
-    parser.put(boost::asio::buffer(raw), ec);
-    EXPECT_EQ(ec, http::error::bad_transfer_encoding) << coding;
+    EXPECT_EQ(PutWhole(parser, raw), http::error::bad_transfer_encoding) << coding;
   }
   // Letter case, blanks and empty list elements do not matter: " ,chunked, " still names one
   // coding.
   for (const char* coding : {"chunked", "Chunked", " ,chunked, "}) {
     RequestParser parser(size_t{1} << 20, size_t{1} << 20);
-    parser.eager(true);
     const std::string raw = std::string("POST /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: ") + coding +
                             "\r\n\r\n1\r\nb\r\n0\r\n\r\n";
-    boost::beast::error_code ec;
-    parser.put(boost::asio::buffer(raw), ec);
+    const boost::beast::error_code ec = PutWhole(parser, raw);
     ASSERT_FALSE(ec) << coding << ": " << ec.message();
     EXPECT_EQ(parser.Release().body(), "b") << coding;
   }
 }
 
+// The fields are counted, not compared: the same Host twice is refused as well.
+TEST(RequestParser, RefusesHttp11WithoutExactlyOneHost) {
+  for (const char* fields :
+       {"Cookie: c\r\n", "Host: h\r\nHost: h\r\n", "Host: h\r\nCookie: c\r\nhost: i\r\n"}) {
+    RequestParser parser(size_t{1} << 20, size_t{1} << 20);
+    const std::string raw = std::string("GET /x HTTP/1.1\r\n") + fields + "\r\n";
+    EXPECT_EQ(PutWhole(parser, raw), http::error::bad_field) << fields;
+  }
+}
+
+// HTTP/1.0 needs no Host, and it keeps a connection only when the client asks for that.
+TEST(RequestParser, TakesHttp10WithoutHost) {
+  for (const bool keep_alive : {false, true}) {
+    RequestParser parser(size_t{1} << 20, size_t{1} << 20);
+    std::string raw = "GET /x HTTP/1.0\r\n";
+    if (keep_alive) raw += "Connection: keep-alive\r\n";
+    raw += "\r\n";
+    const boost::beast::error_code ec = PutWhole(parser, raw);
+    ASSERT_FALSE(ec) << ec.message();
+    HttpRequest request = parser.Release();
+    EXPECT_EQ(request.version(), 10u);
+    EXPECT_EQ(request.keep_alive(), keep_alive);
+  }
+}
+
+// A stored field holds at most 64 KiB; a longer cookie must neither fail nor disturb the body.
+TEST(RequestParser, PassesOverACookieTooLongToStore) {
+  RequestParser parser(size_t{1} << 20, size_t{1} << 20);
+  const std::string raw = "POST /x HTTP/1.1\r\nHost: h\r\nCookie: " + std::string(size_t{70} << 10, 'c') +
+                          "\r\nContent-Length: 1\r\n\r\nb";
+  const boost::beast::error_code ec = PutWhole(parser, raw);
+  ASSERT_FALSE(ec) << ec.message();
+  HttpRequest request = parser.Release();
+  EXPECT_EQ(request.count(http::field::cookie), 0u);
+  EXPECT_EQ(request.body(), "b");
+}
+
 }  // namespace
 }  // namespace oauth::listener
